The test that a draw scores 15-15 at every board count tries just 1, 2 and 8 boards, with margins up to 60 IMPs. A mistake in how victory points are looked up for longer matches could slip through. Cover board counts from 1 to 40 and larger margins. Also check, at each non-zero board count of the scale, exactly where both sides' victory points change, including one count between two rows.

`ADrawIsFifteenAllAtEveryBoardCount` promises more than it does. Its outer loop runs over `{1, 2, 8}`, and its margin loop stops at 60. The victory-point scale has rows for 8, 12, 14, 16, 20, 24, 28 and 32 boards, and the margin for 25-0 grows with the board count: it is 62 at 12 boards and 101 at 32. At 12 boards or more, a loop that ends at 60 therefore never reaches the last step, even if the longer counts are added to it.

I keep that test's checks and widen its ranges to 1 through 40 boards and 1 through 110 IMPs. Forty boards takes it past the last row, and 110 exceeds every 25-0 margin. I don't go much further, because the scale closes with a bound of 1000 that no margin is meant to reach. Interpolated down to one board, that bound becomes 125, and a margin that large is not a realistic result. The comment above the test speaks of 1, 2 and 8 boards, so it has to describe the wider range.

Those checks constrain draws and the relation between winner and loser, but they would also accept a result read from the wrong row. A second test has to fix the exact values. For each row with a non-zero board count, I take the fifteen thresholds from `VpScale` and call `IVPRESULT` with the threshold minus 0.5, which is the least margin that reaches it, and with a margin half an IMP lower. At 16 boards the first threshold is 3, so 2.5 must give 16 and -2.5 must give 14, while 2 and -2 both give 15. The present loop never calls the function with 16 boards. The widened loop does, but only the new test would notice if 2.5 IMPs still counted as a draw.

The winner stops at 25 from the tenth step on, while the loser keeps dropping to 0, so the two expectations differ. Reading the thresholds from `VpScale` avoids a second copy of 120 numbers. The price is that a mistyped number in the scale would go unnoticed: this test pins the lookup and not the scale itself. The row for 0 boards is all zeros and has no separate steps, so the loop starts at the row after it.

Counts between rows interpolate, and a literal example is clearer there than repeating the arithmetic in the test. Eighteen boards lie halfway between 16 and 20, whose thresholds for 17-13 are 8 and 9. The mean is 8.5, so 8 IMPs must give 17 and -8 must give 13, while 7.9 still gives 16. The midpoint and the half-IMP offsets are exact in binary floating point, so the checks at the boundary do not depend on rounding.

@@ -25,13 +25,14 @@
         EXPECT_EQ(IVPRESULT(r.imps, r.boards), r.vp) << r.imps << "/" << r.boards;
 }
 
-// A Berger round of 1 or 2 boards: a margin that truncates to 0 is a 15-15 draw
-// as it is at 8 boards, and the two sides never share more than 30 points.
+// From the 1 or 2 boards of a Berger round to more boards than the last row has:
+// a margin that truncates to 0 is a 15-15 draw, and the two sides never share
+// more than 30 points. 110 IMPs lie beyond the 25-0 of every row.
 TEST(VictoryPoints, ADrawIsFifteenAllAtEveryBoardCount) {
-    for (int boards : {1, 2, 8}) {
+    for (int boards = 1; boards <= 40; ++boards) {
         for (float imps : {0.0f, 0.4f, 0.9f, -0.9f})
             EXPECT_EQ(IVPRESULT(imps, boards), 15) << imps << "/" << boards;
-        for (int margin = 1; margin <= 60; ++margin) {
+        for (int margin = 1; margin <= 110; ++margin) {
             const int won = IVPRESULT(static_cast<float>(margin), boards);
             const int lost = IVPRESULT(static_cast<float>(-margin), boards);
             EXPECT_GE(won, lost) << margin << "/" << boards;
@@ -39,6 +40,27 @@
         }
     }
     EXPECT_EQ(IVPRESULT(1, 1), 19); // one board: thresholds of a fifth of those of 8 boards
+}
+
+// The least margin that reaches a threshold is the threshold minus 0.5; half an
+// IMP less stays one step behind. The winner stops at 25, the loser goes on to 0.
+TEST(VictoryPoints, EveryRowChangesAtItsOwnThresholds) {
+    for (std::size_t row = 1; row < VpBoardCounts.size(); ++row) {
+        const int boards = VpBoardCounts[row];
+        const auto& bounds = VpScale[row];
+        for (int step = 1; step <= 15; ++step) {
+            const float least = static_cast<float>(bounds[static_cast<std::size_t>(step)]) - 0.5f;
+            for (int s : {step, step - 1}) {
+                const float imps = s == step ? least : least - 0.5f;
+                EXPECT_EQ(IVPRESULT(imps, boards), s < 10 ? 15 + s : 25) << imps << "/" << boards;
+                EXPECT_EQ(IVPRESULT(-imps, boards), 15 - s) << -imps << "/" << boards;
+            }
+        }
+    }
+    // 18 boards lie halfway between the rows of 16 and 20: 17-13 has threshold 8.5.
+    EXPECT_EQ(IVPRESULT(8, 18), 17);
+    EXPECT_EQ(IVPRESULT(7.9f, 18), 16);
+    EXPECT_EQ(IVPRESULT(-8, 18), 13);
 }
 
 TEST_F(Totals, SitOutsAndFaultyBoardsCountOnlyTheBoardsAPairPlayed) {
